The buffered writer tests leave open much of what IBufferedWriter promises about its target. They never check that the writer holds the target while open and lets go of it on close, after a failed close or when released without one. They also miss line separators that fall across the end of the buffer, target faults that come out of put, write or newLine, partial ranges, and opening the same writer again. The check after the second close looks only at the last unit. Please cover these cases, so that lost text or a leaked target fails a test. The library itself must not change.

The buffered writer stands between a caller and a target, so its contract has two halves: which text arrives, and how long the writer keeps the target. The present tests look at the first half in part and at the second half not at all. IBufferedWriter says that open holds a reference to the target, that close releases it even if it throws, and that a writer released without a close loses what it has collected. A writer that leaked its target on every close would pass the present checks, because they read only the text, the sizes and the flushed flag of NotingWriter.

To see the second half I need the reference count of the target. AddRef and Release return the count, so a small helper can take a reference, drop it again and return what Release reports. make_object gives the first reference to the test itself, so a result of 1 means that nobody else holds the target. The alternative is a flag set by a NotingWriter destructor. That would oblige each test to drop its own pointer first and would make the recorded text unreachable, so I prefer the count.

While the writer is open I only ask for more than one reference. The interface says that the writer holds a reference, and whether it keeps a second one internally is its own affair. After close the demand is exact, because any number above 1 is then a leak. The separator test is a natural place for both checks, since it already opens and closes a writer for each of its rows.

The same test ends with a weak check. It puts an exclamation mark, closes twice and then looks at target->text.back(). Take the row with the separator <br>: the right result is the expected text of the row followed by a single exclamation mark. If the second close wrote the buffer again, the text would end in two of them, and back() would still give an exclamation mark, so the check would pass. Comparing the whole text with the expected text plus one mark fails in that case, and it still demands the last unit that back() demands.

The test that fills the buffer has a similar gap. Its comment says that the next put sends the full 65,536 units first, but after put(u'c') nothing is checked before 200,000 more units follow. I want to pin the moment as well, so exactly one bulk write has to be recorded right after that put. I use ASSERT_EQ there, because the later comparison reads sizes[0], which must not be read from an empty vector.

The text in that test consists of the letters a, b, c and d, without any line feed. The separator rows, on the other hand, write only a handful of units. So separator replacement and the end of the buffer never meet, although this is where an implementation that copies a separator into fixed memory most easily goes wrong.

I let them meet with <br>, which has four units, behind a run of the letter a that is 65,531 to 65,536 units long. With 65,531 units the separator ends one unit before the end of the buffer, and with 65,532 it ends exactly there. The next three lengths split it, and with 65,536 it starts behind the end. For 65,534, for example, the first two units of <br> still fit and the other two do not, yet the target must get the run, then <br>, then the b that follows. Each length is tried with put, with both forms of write and with newLine, because these calls probably do not share all of their code.

I compare only the joined text there and not the pieces. Whether a separator is cut between two bulk writes or moved whole into the next one is not promised, and a test should not decide it. A second part of the same test writes 50,000 line feeds with \r\n as the separator. The input fits into the buffer, but the 100,000 units it turns into do not, so this catches room that is reckoned from the length of the input.

Faults need a case of their own too. The fault test gets TargetFault from flush and from close, which are the calls a caller expects to reach the target. But put, write and newLine reach it as well once the buffer is full, and IWriter says that what a target throws passes through. I make the target fail from the start and repeat a call that adds one unit up to 65,537 times. The buffer cannot hold that many units, so the call must throw at some point, and the target must have no text. This does not depend on the exact call at which the buffer is handed on.

I do not pin what the writer still holds after such an overflow fault. The interface does not say it, and a check there would only freeze present behaviour. After a failed close the matter is clearer, because the test is about writers that are empty after a fault. There I add that the target is down to one reference, and then open the same writer on it again. Writing an exclamation mark must give "kept!", and the second "lost" must not turn up.

Opening again after a normal close deserves its own test with two targets. The first is opened with <br> and gets "a\nb", which arrives as "a<br>b". The second is opened without a separator and gets "c\nd", which must arrive unchanged, and newLine must then add nothing. If the old separator survived the second open, the result would be "c<br>d<br>". If text stayed behind from the first target, it would appear in the second one.

The release without a close is a documented loss, and a caller may rely on the target staying untouched. A writer that sent its rest while being destroyed could throw at a bad moment. So the test flushes "sent", writes "lost", drops the writer and expects only "sent" in the target and one reference to it. This also covers the release of the target on a path where close never runs.

For ranges I write three units of "ab\ncd", then zero units, then parts of a source buffer with "01\n34". From place 2 on the source gives a line feed and "34", and from place 3 with a count of 100 it gives "34", because the count is cut. Place 6 lies behind the end of the five units and must give OutOfBounds. The whole result is then "ab<br><br>3434". I leave out place 5, which is the end itself, because the wording of the interfaces does not settle it clearly enough for a test.

None of this needs a change to NotingWriter: its fails flag and its recorded text are enough, and the helper can stand beside it. For the long texts I compare with EXPECT_TRUE and name the call and the length in the message, since a failed EXPECT_EQ would print tens of thousands of letters. The comments at the top and above the changed tests have to mention the new checks, so that they still say what the tests cover. Every expectation comes from the interfaces or from behaviour that the present tests already state, so the program should satisfy them as it stands, but that still has to be confirmed by a run.

@@ -2,9 +2,9 @@
  * Tests buffered writers, string output streams and Base64 coding through readers and writers.
  * NotingWriter is a target that records the text it gets and the size of each bulk write. It can
  * throw TargetFault from bulk writes, so the tests can see when, and in what pieces, a buffered
- * writer passes text on and what it keeps after a fault. The other tests check the NoTarget error
- * of writers that were never opened or are already closed, and how string output streams append
- * behind existing text.
+ * writer passes text on and what it keeps after a fault. Its reference count shows how long a
+ * buffered writer holds it. The other tests check the NoTarget error of writers that were never
+ * opened or are already closed, and how string output streams append behind existing text.
  */
 #include "Sources.h"
 
@@ -51,10 +51,17 @@
     bool flushed = false;
 };
 
+// How many references to the writer there are. make_object gives the first, so 1 means that nobody
+// but the test holds it.
+std::uint32_t references_of(IWriter& writer) {
+    writer.AddRef();
+    return writer.Release();
+}
+
 // With an empty or null separator the text passes unchanged and newLine adds nothing. Otherwise
 // each \n, even one after \r, becomes the separator, newLine writes one, and a lone \r stays.
-// Nothing reaches the target before flush, flush does not flush the target, and a second close is
-// harmless.
+// Nothing reaches the target before flush, flush does not flush the target, and a second close
+// writes nothing more. The target is held from open to close.
 TEST(BufferedWriters, PutTheSeparatorForLineFeeds) {
     const struct {
         const char16_t* separator;
@@ -70,6 +77,7 @@
         const auto target = make_object<NotingWriter>();
         const auto writer = create_buffered_writer();
         writer->open(target.get(), row.separator);
+        EXPECT_GT(references_of(*target), 1u);
         EXPECT_EQ(writer->lineSeparator(), stdx::ustring(row.separator ? row.separator : u""));
         writer->put(u'a');
         writer->put(u'\n');
@@ -84,12 +92,13 @@
         writer->put(u'!');
         writer->close();
         writer->close();
-        EXPECT_EQ(target->text.back(), u'!');
+        EXPECT_EQ(target->text, row.expected + std::u16string(u"!"));
+        EXPECT_EQ(references_of(*target), 1u);
     }
 }
 
 // 65,000 plus 536 units fill the buffer exactly, and nothing is passed on yet. The next put sends
-// the full 65,536 units first, and no later write is larger.
+// the full 65,536 units first, in one write, and no later write is larger.
 TEST(BufferedWriters, PassTheirBufferOnWhole) {
     const auto target = make_object<NotingWriter>();
     const auto writer = create_buffered_writer();
@@ -98,6 +107,7 @@
     writer->write(std::u16string(536, u'b').c_str(), 536);
     EXPECT_TRUE(target->sizes.empty());
     writer->put(u'c');
+    ASSERT_EQ(target->sizes.size(), 1u);
     writer->write(std::u16string(200'000, u'd').c_str());
     writer->flush();
     EXPECT_EQ(target->text, std::u16string(65'000, u'a') + std::u16string(536, u'b') + u"c" +
@@ -106,8 +116,43 @@
     EXPECT_LE(*std::max_element(target->sizes.begin(), target->sizes.end()), 65'536u);
 }
 
+// The four units of the separator end before, on and behind the end of the buffer of 65,536 units.
+// The text must be right whichever call writes the separator, and also where the line feeds fit
+// into the buffer but their separators do not.
+TEST(BufferedWriters, KeepSeparatorsWholeAtTheEndOfTheBuffer) {
+    const auto source = create_std_string_buffer(u"\n");
+    const std::function<void(IBufferedWriter&)> calls[] = {
+        [](IBufferedWriter& writer) { writer.put(u'\n'); },
+        [](IBufferedWriter& writer) { writer.write(u"\n"); },
+        [&](IBufferedWriter& writer) { writer.write(source.get()); },
+        [](IBufferedWriter& writer) { writer.newLine(); },
+    };
+    for (unsigned before = 65'531; before <= 65'536; ++before) {
+        const std::u16string text(before, u'a');
+        for (std::size_t i = 0; i < std::size(calls); ++i) {
+            const auto target = make_object<NotingWriter>();
+            const auto writer = create_buffered_writer();
+            writer->open(target.get(), u"<br>");
+            writer->write(text.c_str(), before);
+            calls[i](*writer);
+            writer->put(u'b');
+            writer->close();
+            EXPECT_TRUE(target->text == text + u"<br>b") << "call " << i << " behind " << before;
+        }
+    }
+    const auto target = make_object<NotingWriter>();
+    const auto writer = create_buffered_writer();
+    writer->open(target.get(), u"\r\n");
+    writer->write(std::u16string(50'000, u'\n').c_str(), 50'000);
+    writer->close();
+    std::u16string expected;
+    for (unsigned i = 0; i < 50'000; ++i) expected += u"\r\n";
+    EXPECT_TRUE(target->text == expected);
+}
+
 // A failed flush discards the buffered "lost", so only "kept" arrives. After a failed close the
-// writer is closed.
+// writer is closed and has released its target. It can be opened again, and then the second "lost"
+// does not come back.
 TEST(BufferedWriters, AreEmptyAfterAFault) {
     const auto target = make_object<NotingWriter>();
     const auto writer = create_buffered_writer();
@@ -123,6 +168,83 @@
     target->fails = true;
     EXPECT_EQ(io_error_of([&] { writer->close(); }), Error::TargetFault);
     EXPECT_EQ(io_error_of([&] { writer->put(u'x'); }), Error::NoTarget) << "closed nevertheless";
+    EXPECT_EQ(references_of(*target), 1u) << "released nevertheless";
+    target->fails = false;
+    writer->open(target.get());
+    writer->put(u'!');
+    writer->close();
+    EXPECT_EQ(target->text, u"kept!");
+}
+
+// Each call adds one unit. The buffer cannot hold 65,537 of them, so one of the calls has to pass
+// text on, and the fault of the target comes out of it.
+TEST(BufferedWriters, LetFaultsThroughWhenTheBufferIsFull) {
+    const auto source = create_std_string_buffer(u"x");
+    const std::function<void(IBufferedWriter&)> calls[] = {
+        [](IBufferedWriter& writer) { writer.put(u'x'); },
+        [](IBufferedWriter& writer) { writer.write(u"x"); },
+        [&](IBufferedWriter& writer) { writer.write(source.get()); },
+        [](IBufferedWriter& writer) { writer.newLine(); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        const auto target = make_object<NotingWriter>();
+        target->fails = true;
+        const auto writer = create_buffered_writer();
+        writer->open(target.get(), u"\n");
+        const auto fill = [&] {
+            for (unsigned n = 0; n < 65'537; ++n) calls[i](*writer);
+        };
+        EXPECT_EQ(io_error_of(fill), Error::TargetFault) << "call " << i;
+        EXPECT_TRUE(target->text.empty()) << "call " << i;
+    }
+}
+
+// Each target gets what was written while the writer was open on it, with the separator of that
+// open.
+TEST(BufferedWriters, ServeOneTargetAfterAnother) {
+    const auto first = make_object<NotingWriter>();
+    const auto second = make_object<NotingWriter>();
+    const auto writer = create_buffered_writer();
+    writer->open(first.get(), u"<br>");
+    writer->write(u"a\nb");
+    writer->close();
+    EXPECT_EQ(references_of(*first), 1u);
+    writer->open(second.get());
+    EXPECT_EQ(writer->lineSeparator(), stdx::ustring(u""));
+    writer->write(u"c\nd");
+    writer->newLine();
+    writer->close();
+    EXPECT_EQ(first->text, u"a<br>b");
+    EXPECT_EQ(second->text, u"c\nd");
+    EXPECT_EQ(references_of(*second), 1u);
+}
+
+// Without a close the collected text is lost, but the target is let go all the same.
+TEST(BufferedWriters, LoseTheirTextWithoutAClose) {
+    const auto target = make_object<NotingWriter>();
+    auto writer = create_buffered_writer();
+    writer->open(target.get());
+    writer->write(u"sent");
+    writer->flush();
+    writer->write(u"lost");
+    writer.reset();
+    EXPECT_EQ(target->text, u"sent");
+    EXPECT_EQ(references_of(*target), 1u);
+}
+
+// Counts end the text early or are cut to what the buffer has. Place 6 lies behind its 5 units.
+TEST(BufferedWriters, TakeOnlyTheRangeAskedFor) {
+    const auto target = make_object<NotingWriter>();
+    const auto source = create_std_string_buffer(u"01\n34");
+    const auto writer = create_buffered_writer();
+    writer->open(target.get(), u"<br>");
+    writer->write(u"ab\ncd", 3);
+    writer->write(u"xyz", 0);
+    writer->write(source.get(), 2);
+    writer->write(source.get(), 3, 100);
+    EXPECT_EQ(io_error_of([&] { writer->write(source.get(), 6); }), Error::OutOfBounds);
+    writer->close();
+    EXPECT_EQ(target->text, u"ab<br><br>3434");
 }
 
 // Neither a StringWriter nor a buffered writer that was never opened accepts any call, and each
